The browser benchmark spells out its event-loop latency measurement twice: once for the JPEG folder run and once for the RAW converter pass. Each copy has its own clock, 1 ms timer, last-tick variable and arithmetic, and the conversion from elapsed nanoseconds to milliseconds is also repeated at each timing. Both longest-gap figures are meant to be the same measurement, so a correction made in one copy and missed in the other would make them incomparable. Define the measurement and the conversion once, and keep the meaning of the figures and the printed text as they are.

BlockedTime and TimedPass both want to know how long the GUI thread's event loop is kept from running, and both build the same apparatus for it. Each declares a QElapsedTimer, a qint64 last, and a QTimer with an interval of 1 ms. In each, a timeout handler reads the clock, subtracts last, divides by 1e6 and moves last forward. The only real difference is what happens to the result: BlockedTime pushes it into a vector, while TimedPass folds it into a running maximum.

This matters because the two results are meant to be the same quantity. If someone changes how a gap is counted, for example by using another interval, they have to find and change both handlers. If one is missed, nothing fails to compile; the two figures just stop being comparable. The conversion double(x.nsecsElapsed()) / 1e6 has a milder form of the same problem. It is written out for the peer pipeline, the callback time, the wall time of a pass and the time to Ready.

I put the measurement into a small class, LoopGaps, and the conversion into a function, ElapsedMs. LoopGaps owns the clock, the time of the last tick, the recorded gaps and the timer. It begins measuring when it is constructed, because neither function has any use for one that exists but is not running. The handler captures this, which is safe here: the QTimer member makes the class non-copyable, so the captured pointer cannot be left referring to a different object.

BlockedTime has one need that TimedPass lacks. It calls BtnRefreshClick before entering the loop, and the comment there says the listing is not counted. Today this is done by assigning last from the clock just after that call. The class therefore needs an operation for it, and SkipToNow does exactly that assignment. The timer still starts before BtnRefreshClick, as it does now. If that call happens to run the event loop itself, any ticks delivered inside it are recorded just as they are today.

The other choice is whether to keep samples or a maximum. A maximum is enough for TimedPass, but BlockedTime also reports the 99th percentile and the median, so the shared version has to keep every gap. I considered a callback parameter that would let each function collect in its own way, but that would leave each of them with collecting code again. Keeping the samples costs TimedPass eight bytes per tick plus the vector's spare capacity. A 1 ms timer delivers roughly a thousand ticks per second at most, which is negligible beside decoding RAW previews.

The percentiles need care because the present code uses two index formulas: gaps.size() * 99 / 100 for the 99th percentile and gaps.size() / 2 for the median. A single Percentile(percent) with size * percent / 100 covers both, since size * 50 / 100 in integer arithmetic equals size / 2 for odd sizes as well. With 7 samples both give index 3, and with 200 samples both give index 100. The longest gap stays a separate accessor, because a percentile of 100 would index one past the end.

Take three gaps of 1.2, 40.0 and 1.0 ms in BlockedTime. The present lines sort them to 1.0, 1.2, 40.0 and report 40.0 as the longest. They report 40.0 again as the 99th percentile, because 3 * 99 / 100 is 2, and 1.2 as the median at index 1. The new lines sort the same vector in Stop and read the same indexes, so the printf receives 40.0, 40.0 and 1.2 as before.

For TimedPass, suppose the ticks measure 1.1, 38.5 and 1.0 ms. Today longest goes from 0 to 1.1, then to 38.5, and stays there. Afterwards Stop sorts the three values and Longest returns the last one, also 38.5. If the pass ends before any tick has arrived, the present maximum is still 0, and Longest returns 0 for an empty vector. BlockedTime guards its figures against an empty vector in the same way, and both accessors keep that guard.

The order of operations around the clocks is what could quietly distort a figure. Stop sorts, and sorting uses CPU time, so TimedPass reads WallMs and CpuMs first and calls Stop only after that. BlockedTime likewise takes total before Stop, just as it now takes it before tick.stop(). In TimedPass I construct LoopGaps before reading cpu0, so creating and connecting the timer stays outside the CPU and wall figures, as it is at present. The first gap then also includes the tiny cost of reading cpu0 and starting clock, which is far below what one decimal place of a millisecond shows.

I keep the separate run timer in BlockedTime and the separate clock in TimedPass instead of letting LoopGaps report the total time. run.elapsed() yields whole milliseconds and starts after the gap clock, so replacing it would subtly change the printed total. It would also give the class a second job. The gap arithmetic itself still subtracts the qint64 nanosecond values before dividing, so I do not route it through ElapsedMs; subtracting two converted doubles could round differently.

ElapsedMs replaces the remaining written-out conversions and gives identical values: a clock at 2,500,000 ns is 2.5 ms either way. ProcessCpuMs and ChildrenCpuMs convert from other system structures, not from a QElapsedTimer, so they are not part of this repetition and I leave them alone.

This is a benchmark whose output depends on the machine, so I would not pin its timings in a test. What deserves checking is that it builds cleanly, and that a small run still prints the same wording with plausible figures: the median no larger than the 99th percentile, and the 99th percentile no larger than the longest gap. If the class ever gets a test of its own, the useful cases are no ticks at all, a single tick, and an odd number of samples for the median index.

@@ -60,6 +60,44 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
 }
 
+double ElapsedMs(const QElapsedTimer &clock) {
+    return double(clock.nsecsElapsed()) / 1e6;
+}
+
+// How long the GUI thread's event loop is kept from running, in ms: from its construction to
+// Stop(), a 1 ms timer records the time between its own calls.
+class LoopGaps {
+public:
+    LoopGaps() {
+        FTick.setInterval(1);
+        QObject::connect(&FTick, &QTimer::timeout, [this] {
+            const qint64 now = FClock.nsecsElapsed();
+            FGaps.push_back(double(now - FLast) / 1e6);
+            FLast = now;
+        });
+        FClock.start();
+        FTick.start();
+    }
+    // The next gap counts from now: the time since the last tick is left out.
+    void SkipToNow() { FLast = FClock.nsecsElapsed(); }
+    // Ends the measurement. The figures below are valid after it; they are 0 without a tick.
+    void Stop() {
+        FTick.stop();
+        std::sort(FGaps.begin(), FGaps.end());
+    }
+    double Longest() const { return FGaps.empty() ? 0 : FGaps.back(); }
+    // percent: 0 to 99.
+    double Percentile(int percent) const {
+        return FGaps.empty() ? 0 : FGaps[FGaps.size() * std::size_t(percent) / 100];
+    }
+
+private:
+    QElapsedTimer FClock;
+    qint64 FLast = 0;
+    std::vector<double> FGaps;
+    QTimer FTick;
+};
+
 void BlockedTime(int count) {
     QTemporaryDir dir(QDir::tempPath() + "/pixavant-bench-XXXXXX");
     const std::string folder = QFile::encodeName(dir.path()).toStdString();
@@ -72,32 +110,18 @@
     TMainForm main;
     main.findChild<QLineEdit *>("EdSelFolder")->setText(dir.path());
 
-    std::vector<double> gaps;
-    QElapsedTimer clock;
-    qint64 last = 0;
-    QTimer tick;
-    tick.setInterval(1);
-    QObject::connect(&tick, &QTimer::timeout, [&] {
-        const qint64 now = clock.nsecsElapsed();
-        gaps.push_back(double(now - last) / 1e6);
-        last = now;
-    });
-    clock.start();
-    tick.start();
+    LoopGaps gaps;
     QElapsedTimer run;
     run.start();
     main.BtnRefreshClick(); // the listing itself runs here, before the loop: not counted
-    last = clock.nsecsElapsed();
+    gaps.SkipToNow();
     RunUntilIdle(main);
     const double total = double(run.elapsed());
-    tick.stop();
-    std::sort(gaps.begin(), gaps.end());
-    const double worst = gaps.empty() ? 0 : gaps.back();
-    const double p99 = gaps.empty() ? 0 : gaps[gaps.size() * 99 / 100];
+    gaps.Stop();
     std::printf("(a) %d JPEGs: run %.0f ms (pauses alone %.0f ms); event-loop gap: longest "
                 "%.1f ms, 99th percentile %.1f ms, median %.1f ms (goal: longest < 50 ms)\n",
-                count, total, 2.0 * count * 10, worst, p99,
-                gaps.empty() ? 0 : gaps[gaps.size() / 2]);
+                count, total, 2.0 * count * 10, gaps.Longest(), gaps.Percentile(99),
+                gaps.Percentile(50));
 }
 
 double ChildrenCpuMs() {
@@ -125,7 +149,7 @@
                            QString::fromStdString(work + "/" + stem + "_thumb.jpg[Q=90]")});
     }
     cpuMs = ChildrenCpuMs() - cpu0;
-    return double(t.nsecsElapsed()) / 1e6;
+    return ElapsedMs(t);
 }
 
 // Photos of at least 3840 x 2160 pixels: camera-sized previews are cut from them at their own
@@ -183,29 +207,21 @@
         inCallback.start();
         if (r.Outcome == TRawOutcome::Failed && failures++ == 0)
             std::fprintf(stderr, "%s: %s\n", r.Name.c_str(), r.Error.c_str());
-        longestCallback = std::max(longestCallback, double(inCallback.nsecsElapsed()) / 1e6);
+        longestCallback = std::max(longestCallback, ElapsedMs(inCallback));
     };
     converter.OnFinished = [&](bool) { finished = true; };
+    LoopGaps gaps;
+    const double cpu0 = ProcessCpuMs();
     QElapsedTimer clock;
-    qint64 last = 0;
-    double longest = 0;
-    QTimer tick;
-    tick.setInterval(1);
-    QObject::connect(&tick, &QTimer::timeout, [&] {
-        const qint64 now = clock.nsecsElapsed();
-        longest = std::max(longest, double(now - last) / 1e6);
-        last = now;
-    });
-    const double cpu0 = ProcessCpuMs();
     clock.start();
-    tick.start();
     converter.Start(folder, names, TThumbSettings{});
     while (!finished)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     PassFigures f;
-    f.WallMs = double(clock.nsecsElapsed()) / 1e6;
+    f.WallMs = ElapsedMs(clock);
     f.CpuMs = ProcessCpuMs() - cpu0;
-    f.LongestGapMs = longest;
+    gaps.Stop(); // sorts: only after both times are taken
+    f.LongestGapMs = gaps.Longest();
     f.LongestCallbackMs = longestCallback;
     return f;
 }
@@ -289,7 +305,7 @@
     t.start();
     main.BtnRefreshClick();
     RunUntilIdle(main);
-    const double ms = double(t.nsecsElapsed()) / 1e6;
+    const double ms = ElapsedMs(t);
     thumbForm1 = nullptr;
     return ms;
 }
